The DPI tests ask the system about the DPI and awareness of the program's main window alone. The panel and the overlays are separate windows, so one that came up under a different awareness would go unnoticed on a scaled screen. With the per-monitor DPI query missing, only the highlight is checked. Please have the tests ask the panel and each overlay too, both with the query and without it. They should also check that the lens keeps its size and place without the query, and that the highlight returns at the right size after "OFF".

The awareness test reads two answers from the system about `tuvo.MainWindow()`: the DPI from `dpiForWindow`, and the awareness that `awarenessFrom` derives from the window's context. It compares them with `dpi` and with `kPerMonitorAware`. It asks these questions of no other window, although it has just asserted that `tuvo.Panel()` exists.

That is a thin basis for a claim about the whole program. On Windows, awareness belongs to a window and is fixed when the window is created. A thread can switch its awareness context before making a window, and the manifest only supplies the default. So the main window's answer says nothing certain about an overlay, and the overlays are the windows whose pixels matter most here.

Take a desk set to 144 DPI and suppose an overlay is made under an unaware context. Today the test asks the main window, gets 144 and awareness 2, and passes. With the new checks the overlay itself is asked. An unaware window reports 96 and awareness 0, so both comparisons fail, 96 against 144 and 0 against 2, and the message carries the overlay's name.

I move the questions into one helper that takes the window, a name for the failure message and the expected DPI. The three checks that the system offers the query functions move with them, so a system lacking one still fails as clearly as before. The helper also asserts that the window is not null, because an overlay that never shows should be reported as that and not as a wrong DPI.

For the overlays I use the `kOverlayModes` table, which the harness keeps with one row per overlay, together with `ChooseModeAndFindOverlay`, which chooses a mode and hands back its overlay once it shows. Listing the three windows by hand would repeat knowledge the harness already holds, and an overlay added to that table later is then covered here without further work.

The harness supports running a test once per overlay as a parameterized test, and I considered that. However, the parameterized form needs a fixture of its own, which gives the tests another suite name, and the command that runs the scaled prefixes may well select tests by the `Dpi` name. I would have to check that command first. A loop inside a plain `TEST(Dpi, ...)` avoids the question, and the name in each message still tells which overlay failed.

The pointer goes to `OnThisDesk(Point{1400, 800})` for every mode. The highlight check already returns to positions laid out this way, and an overlay hides while the pointer is over the program's own window, so the place has to be clear of it. Scaling makes that window larger, which is a reason to keep to a position already in use and not pick a new one.

The test for the missing per-monitor query has a similar gap. It sets `dpiQueryMissing`, checks the highlight and confirms through `refusedDpiQueries` that the program really went without. It does not look at the awareness of any window, nor at the lens. A fallback path that disturbed either of them would pass.

I expect both to be unaffected. The fault concerns the program's attempt to bind the query, while the awareness comes from the manifest, so each window should still report the prefix's DPI and per-monitor awareness. The lens is sized as a share of the desktop, which involves no DPI. These are expectations about the program as it stands, and the tests should pass without any change to it.

For the lens I compare whole rectangles through `ShowsSoonAt` and `LensAt`. On a 1920 x 1080 desk with no taskbar the lens is 600 x 337, so with the pointer at 1000,500 the expected rectangle runs from 700,332 to 1300,669. At present nothing in the missing-query test would notice a lens of 900 pixels' width, whereas the new comparison would. I keep the pointer positions far enough from the edges that the whole lens fits on that desk, so the result does not hinge on behaviour at the border.

The highlight check has a smaller hole. It chooses the mode once and then only moves the pointer, so it covers the first time the highlight appears. If the size were scaled again, or not scaled, when the mode is chosen a second time, the loop over three positions would not see it. I therefore have the check click "OFF", wait until no overlay shows, choose the mode again and compare the rectangle with `BoxCentredOn` at the same `d`.

After "OFF" I look the highlight up afresh and do not reuse the old handle. The window may be destroyed or merely hidden outside its mode, and the test should hold in either case. Because this sits in the shared check, it runs both with the query and without it.

Three tests now need a program started without the query, so the `TuvoStart` that sets `dpiQueryMissing` becomes a small function. The existing test can then declare `faults` where it gets its value, without the null initialisation at the top. In the new window test I keep the check that `refusedDpiQueries` is above zero, since the highlight is among the overlays shown. In the lens test I only assert that the fault block is there, because Deka alone may never ask for a DPI.

A fatal assertion inside a helper returns from that helper only, so the caller goes on to the next window. That suits these tests: one missing overlay does not hide the answers of the others, and the test still fails. What must be pinned down is that each window is asked by itself, that the expected DPI is always the prefix's, and that the checks for the main window remain as strict as they are today.

@@ -62,8 +62,35 @@
 
 const int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE, either version
 
+// Checks that the system gives one of the program's windows the monitor's DPI and counts it as
+// aware of it. Each window answers for itself: a thread can make one under another awareness
+// than the manifest's.
+void ExpectSeesTheMonitorsDpi(HWND window, const char* name, int dpi)
+{
+    ASSERT_NE(window, nullptr) << name;
+    const WindowDpiQueries queries;
+    ASSERT_NE(queries.dpiForWindow, nullptr);
+    ASSERT_NE(queries.awarenessOf, nullptr);
+    ASSERT_NE(queries.awarenessFrom, nullptr);
+    EXPECT_EQ(queries.dpiForWindow(window), static_cast<UINT>(dpi)) << name;
+    const HANDLE context = queries.awarenessOf(window);
+    EXPECT_EQ(queries.awarenessFrom(context), kPerMonitorAware)
+        << name << ", context " << reinterpret_cast<INT_PTR>(context);
+}
+
+// Chooses each mode in turn and checks its overlay, once it shows, the same way.
+void ExpectOverlaysSeeTheMonitorsDpi(const TuvoProcess& tuvo, int dpi)
+{
+    for (const OverlayMode& mode : kOverlayModes) {
+        const TickedOverlay shown =
+            ChooseModeAndFindOverlay(tuvo, mode.radioId, OnThisDesk(Point{1400, 800}));
+        ExpectSeesTheMonitorsDpi(shown.overlay, mode.overlay, dpi);
+    }
+}
+
 // Chooses Pemo and checks the highlight: the table's size at the prefix's DPI, its region
-// filling it, and centred on the pointer wherever it goes.
+// filling it, and centred on the pointer wherever it goes; then the same size and place when
+// Pemo is chosen again after "OFF".
 void ExpectScaledHighlight(const TuvoProcess& tuvo, int dpi)
 {
     const int d = DiameterAt(dpi);
@@ -80,11 +107,27 @@
         EXPECT_TRUE(ShowsSoonAt(highlight, BoxCentredOn(p, d, d)))
             << p.x << "," << p.y << ": " << PlaceOf(highlight);
     }
+    tuvo.Click(IDC_ROFF);
+    ASSERT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_ROFF));
+    const Point again = OnThisDesk(Point{1400, 800});
+    ChooseModeAt(tuvo, IDC_RPEMO, again);
+    highlight = FindPointerHighlight(tuvo);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(ShowsSoonAt(highlight, BoxCentredOn(again, d, d)))
+        << "chosen again: " << PlaceOf(highlight);
 }
 
 // A dialog procedure that leaves every message to the system. A named function: the 32-bit
 // build calls it with the platform's calling convention, which a lambda's pointer lacks.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A start in which the program finds no per-monitor DPI query.
+TuvoStart WithoutThePerMonitorQuery()
+{
+    TuvoStart start;
+    start.faults = [](FaultHookBlock& block) { block.dpiQueryMissing = 1; };
+    return start;
+}
 
 }  // namespace
 
@@ -102,14 +145,8 @@
 
     TuvoProcess tuvo;
     ASSERT_NE(tuvo.Panel(), nullptr);
-    const WindowDpiQueries queries;
-    ASSERT_NE(queries.dpiForWindow, nullptr);
-    ASSERT_NE(queries.awarenessOf, nullptr);
-    ASSERT_NE(queries.awarenessFrom, nullptr);
-    EXPECT_EQ(queries.dpiForWindow(tuvo.MainWindow()), static_cast<UINT>(dpi));
-    const HANDLE context = queries.awarenessOf(tuvo.MainWindow());
-    EXPECT_EQ(queries.awarenessFrom(context), kPerMonitorAware)
-        << "context " << reinterpret_cast<INT_PTR>(context);
+    ExpectSeesTheMonitorsDpi(tuvo.MainWindow(), "the main window", dpi);
+    ExpectSeesTheMonitorsDpi(tuvo.Panel(), "the panel", dpi);
 }
 
 TEST(Dpi, TheHighlightIsTheTablesSizeAtTheMonitorsDpiCentredOnThePointer)
@@ -117,21 +154,54 @@
     TuvoProcess tuvo;
     ASSERT_NE(tuvo.Panel(), nullptr);
     ExpectScaledHighlight(tuvo, PrefixDpi());
+}
+
+// The overlays are windows of their own: the main window's answer does not speak for them.
+TEST(Dpi, EachOverlayIsAwareOfTheMonitorsDpi)
+{
+    TuvoProcess tuvo;
+    ASSERT_NE(tuvo.Panel(), nullptr);
+    ExpectOverlaysSeeTheMonitorsDpi(tuvo, PrefixDpi());
 }
 
 // A system older than Windows 8.1 has no per-monitor DPI query: the program still starts, and
 // the highlight takes the system's one DPI.
 TEST(Dpi, WithoutThePerMonitorQueryTheHighlightTakesTheSystemsDpi)
 {
-    FaultHookBlock* faults = nullptr;
-    TuvoStart start;
-    start.faults = [](FaultHookBlock& block) { block.dpiQueryMissing = 1; };
-    TuvoProcess tuvo(start);
-    ASSERT_NE(tuvo.Panel(), nullptr);
-    faults = tuvo.Faults();
+    TuvoProcess tuvo(WithoutThePerMonitorQuery());
+    ASSERT_NE(tuvo.Panel(), nullptr);
+    FaultHookBlock* faults = tuvo.Faults();
     ASSERT_NE(faults, nullptr);
     ExpectScaledHighlight(tuvo, PrefixDpi());
     EXPECT_GT(faults->refusedDpiQueries, 0) << "the program asked for the query and went without";
+}
+
+// Going without the query changes no window's awareness, which comes from the manifest.
+TEST(Dpi, WithoutThePerMonitorQueryEachWindowIsStillAwareOfTheMonitorsDpi)
+{
+    TuvoProcess tuvo(WithoutThePerMonitorQuery());
+    ASSERT_NE(tuvo.Panel(), nullptr);
+    FaultHookBlock* faults = tuvo.Faults();
+    ASSERT_NE(faults, nullptr);
+    const int dpi = PrefixDpi();
+    ExpectSeesTheMonitorsDpi(tuvo.MainWindow(), "the main window", dpi);
+    ExpectSeesTheMonitorsDpi(tuvo.Panel(), "the panel", dpi);
+    ExpectOverlaysSeeTheMonitorsDpi(tuvo, dpi);
+    EXPECT_GT(faults->refusedDpiQueries, 0) << "the highlight was shown without the query";
+}
+
+// The lens is a share of the desktop in physical pixels: it needs no DPI, so no query either.
+TEST(Dpi, WithoutThePerMonitorQueryTheLensKeepsItsShareOfTheDesktop)
+{
+    TuvoProcess tuvo(WithoutThePerMonitorQuery());
+    ASSERT_NE(tuvo.Panel(), nullptr);
+    ASSERT_NE(tuvo.Faults(), nullptr);
+    HWND lens = ChooseDekaAndSeeTheLensAt(tuvo, OnThisDesk(Point{1400, 800}));
+    ASSERT_NE(lens, nullptr);
+    for (Point p : {OnThisDesk(Point{1000, 500}), OnThisDesk(Point{1600, 850})}) {
+        ::SetCursorPos(p.x, p.y);
+        EXPECT_TRUE(ShowsSoonAt(lens, LensAt(p))) << Where(p) << ": " << PlaceOf(lens);
+    }
 }
 
 // The main window and the panel are laid out in dialog units: at every DPI each is what the
